Folder paths are only understood reliably when they use single backslashes. For a folder that does not exist yet, the free-space question gives up on D:/Apps/Product or D:\Apps\\Product instead of finding the nearest existing parent, so a space check based on the answer passes whatever the disk holds. A share written as //server/share counts as relative, so it measures as 0 bytes and as holding nothing else. A folder ending in a separator gets a second one, which costs a character of path length. Folder paths with slashes, doubled separators or a trailing separator should get correct answers.

Windows accepts both '\\' and '/' between the parts of a path, and outside the two leading separators of a share it treats a run of them as one. These functions do not follow that rule consistently. IsAbsoluteFolder accepts a '/' after a drive letter but insists on backslashes for a share, and the walk in FreeSpaceForFolder looks for backslashes only. A path typed by a user or put together by a script can easily contain either spelling, so the folder questions should agree with the system on what a separator is.

The free-space walk has the most serious consequence. Take D:/Apps/Product where drive D exists but Apps does not. IsFolder fails, strrchr finds no backslash, the loop breaks at once, and GetFreeSpace gets the whole missing path. That query most likely fails, and the documented answer for a failure is all bits set. The directory page compares the result with the required size using a less-than, so a failed query looks like unlimited space and the page raises no objection.

Doubled backslashes fail in a different way. With D:\Apps\\Product, strrchr finds the second of the two backslashes, and the test for a backslash in last[-1] takes this place for the start of a share. The loop then keeps D:\Apps\\ as if it were a root and stops there, although Apps does not exist. The test is meant for the two separators in front of a server name, but it looks only at the neighbouring character and cannot tell the start of the path from the middle.

I therefore want to work out the root once, from the front of the path, instead of guessing it from the characters around each cut. RootLength returns the length of the prefix that must survive: drive, colon and separator for a drive path, or server, share and the separator after them for a share. Any other path keeps just its leading separators, counted with strspn. A path such as \Apps thus still ends at \, and a bare \\ stays as it is and does not shrink to the root of the current drive.

CutLastPart then removes the last part with the separators in front of it, and never cuts into the root. For D:/Apps/Product the root is the three characters D:/, so the walk tries D:/Apps and then D:/, which exists and gives the real figure. For D:\Apps\\Product the first cut leaves D:\Apps, because both separators go together, and the second leaves D:\. If the path has a trailing separator, the first call removes only that, which costs one more attribute query and does no harm.

The walk must also end where it ends today for paths that have no existing parent. For a missing drive, Q:\Apps\Product shrinks to Q:\, CutLastPart finds nothing beyond the root and returns false, and the query reports the failure as before. A relative path such as Apps\Product stops at Apps, since the function refuses to produce an empty string. C:Apps has no separator after the colon, so its root length is 0 and it also stays whole. Each successful cut shortens the text, so the loop always terminates.

A share needs one more thought. Today \\server\share\Missing walks up to \\server\share, and if that does not exist it goes on to \\server and finally to \\. With the new root the walk stops at \\server\share\ instead. Nothing above a share has free space of its own, so a missing share still leads to a failed query. An existing one is queried with its trailing separator, the form Windows documents for share names in its disk-space call.

IsAbsoluteFolder needs the same rule for the first two characters. At present //server/share/Product is refused, so FolderSize returns 0 and FolderHoldsOnly returns true without listing anything. The finish page acts on the FolderHoldsOnly answer, so a full folder on such a share is taken for one that holds only the uninstaller. With IsSeparator at each place the folder is listed like its backslash spelling. The check that path[2] is not the terminator stays, so // alone is still refused, and so are empty and relative paths.

The remaining weakness is how names are attached to a folder. FolderSize, FolderHoldsOnly and TestFolderWritable all put a backslash after the folder regardless of how it ends. Windows collapses the double in most places, but it takes up a character of the kPathSize buffer. With D:\Apps\ as the folder, a subfolder whose proper path has 255 characters gets a listing pattern of 260 plus the terminator, which does not fit in MAX_PATH, so its contents are left out of the total. In TestFolderWritable a folder of just \ is worse: the result starts with \\~wt, which Windows reads as a server name.

JoinPath adds the backslash only when the folder does not already end in a separator. An empty folder still gets one, so the file name TestFolderWritable builds for it is the same as today. I considered rewriting every incoming path into one canonical spelling first, but that needs another buffer in each function and another place where text can be cut. Joining carefully and walking with the right rule is smaller, and it leaves the caller's text alone.

Looking at the last byte of a folder has one trap. In some ANSI code pages, such as 932, the second byte of a two-byte character can have the value of a backslash. A plain byte test would take such a folder name as ending in a separator and glue the next name onto it, and the recursion in FolderSize would then miss the folder's contents, which works today. EndsInSeparator therefore asks CharPrevA for the last whole character, and both the joining and the cutting go through it.

Tests should pin down that a missing folder below an existing one gives the same free space with slashes, with doubled separators and with a trailing separator as with plain backslashes, allowing some slack for other disk activity. A missing drive spelled with slashes should still give all bits set. FolderSize, FolderHoldsOnly and TestFolderWritable should give the same answers for a folder with and without a trailing separator. The share spelling needs a reachable share, so that case probably has to be checked by hand.

@@ -16,6 +16,9 @@
 constexpr size_t kPathSize = MAX_PATH;
 constexpr int kWritableTestAttempts = 16;
 
+// Windows takes either character between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -27,8 +30,48 @@
 bool IsAbsoluteFolder(const char* path) {
   if (path == nullptr) return false;
   const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-  if (letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
-  return path[0] == '\\' && path[1] == '\\' && path[2] != '\0';
+  if (letter && path[1] == ':' && IsSeparator(path[2])) return true;
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '\0';
+}
+
+// True when the first `length` bytes of `path` end in a separator. CharPrevA
+// steps by whole characters: in some code pages the second byte of a two-byte
+// character has the value of a backslash.
+bool EndsInSeparator(const char* path, size_t length) {
+  return length > 0 && IsSeparator(*CharPrevA(path, path + length));
+}
+
+// Writes `folder`, a separator unless it ends in one, and `name` into `dst`.
+// Returns false when the text was cut.
+bool JoinPath(char* dst, size_t size, const char* folder, const char* name) {
+  const char* separator = EndsInSeparator(folder, std::strlen(folder)) ? "" : "\\";
+  return text::FormatBounded(dst, size, "%s%s%s", folder, separator, name);
+}
+
+// The length of the part of `path` that has no parent folder: the drive or
+// the server and share, with the separator after it. Any other path has only
+// its leading separators.
+size_t RootLength(const char* path) {
+  if (!IsAbsoluteFolder(path)) return std::strspn(path, "\\/");
+  size_t end = 2;
+  if (path[1] != ':') {
+    while (path[end] != '\0' && !IsSeparator(path[end])) ++end;  // server
+    if (path[end] != '\0') ++end;
+    while (path[end] != '\0' && !IsSeparator(path[end])) ++end;  // share
+  }
+  return IsSeparator(path[end]) ? end + 1 : end;
+}
+
+// Cuts the last part of `path` with the separators before it, or only the
+// separators `path` ends in; never cuts into the first `root` bytes. Returns
+// false, with `path` unchanged, when nothing can be cut.
+bool CutLastPart(char* path, size_t root) {
+  size_t end = std::strlen(path);
+  while (end > root && !EndsInSeparator(path, end)) --end;
+  while (end > root && EndsInSeparator(path, end)) --end;
+  if (end == 0 || path[end] == '\0') return false;
+  path[end] = '\0';
+  return true;
 }
 
 bool IsFolder(const char* path) {
@@ -41,7 +84,7 @@
 uint64_t FolderSize(const char* folder) {
   if (!IsAbsoluteFolder(folder)) return 0;
   char pattern[kPathSize];
-  if (!text::FormatBounded(pattern, sizeof(pattern), "%s\\*.*", folder)) return 0;
+  if (!JoinPath(pattern, sizeof(pattern), folder, "*.*")) return 0;
   WIN32_FIND_DATAA entry;
   platform::UniqueFindHandle find(FindFirstFileA(pattern, &entry));
   if (!find) return 0;
@@ -51,7 +94,7 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
       char child[kPathSize];
-      if (text::FormatBounded(child, sizeof(child), "%s\\%s", folder, entry.cFileName)) {
+      if (JoinPath(child, sizeof(child), folder, entry.cFileName)) {
         total += FolderSize(child);
       }
     } else {
@@ -64,7 +107,7 @@
 bool FolderHoldsOnly(const char* folder, const char* file_name) {
   if (!IsAbsoluteFolder(folder)) return true;
   char pattern[kPathSize];
-  if (!text::FormatBounded(pattern, sizeof(pattern), "%s\\*.*", folder)) return true;
+  if (!JoinPath(pattern, sizeof(pattern), folder, "*.*")) return true;
   WIN32_FIND_DATAA entry;
   platform::UniqueFindHandle find(FindFirstFileA(pattern, &entry));
   if (!find) return true;
@@ -79,11 +122,11 @@
   platform::ScopedDesktopUser desktop_user(true);
   for (int attempt = 0; attempt < kWritableTestAttempts; ++attempt) {
     char path[kPathSize];
-    if (!text::FormatBounded(path, sizeof(path), "%s\\~wt%08lx%04x.tmp", folder,
-                             static_cast<unsigned long>(GetTickCount() + GetCurrentProcessId()),
-                             static_cast<unsigned>(attempt))) {
-      return 1;
-    }
+    char name[32];
+    text::FormatBounded(name, sizeof(name), "~wt%08lx%04x.tmp",
+                        static_cast<unsigned long>(GetTickCount() + GetCurrentProcessId()),
+                        static_cast<unsigned>(attempt));
+    if (!JoinPath(path, sizeof(path), folder, name)) return 1;
     platform::UniqueHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                             nullptr));
@@ -100,15 +143,8 @@
   text::CopyBounded(path, sizeof(path), folder);
   // Walk up to the nearest folder that exists; a drive or share root that
   // does not exist ends the walk and the query reports the failure.
-  for (;;) {
-    if (IsFolder(path)) break;
-    char* last = std::strrchr(path, '\\');
-    if (last == nullptr) break;
-    if (last == path || last[-1] == ':' || last[-1] == '\\') {
-      last[1] = '\0';  // keep the root: "C:\", "\"
-      break;
-    }
-    *last = '\0';
+  const size_t root = RootLength(path);
+  while (!IsFolder(path) && CutLastPart(path, root)) {
   }
   return platform::GetFreeSpace(path);
 }
